Several of the pad focus tests can pass while the focus is broken. The repeat test ends on the last button of its row, so repeats that come far too fast look correct. The pointer test never confirms that there was a focus to lose. The check for one focused button at a time asks a single button, and only two of the menu's four edges are tried. Tighten these tests, and the Submit test's click count, so that such faults fail. The engine's behaviour must stay as it is, and every existing expectation must still hold.

These tests are meant to pin down the pad's focus, but some of them accept states that are plainly wrong. The weakness lies in the tests and not in the engine, so I look at each one and ask which broken focus would still get through. Whatever I tighten has to hold for the event system as it behaves today.

The clearest case is HoldingADirectionRepeatsAfterADelayAlsoWhilePaused. Its top row has stops at x = -200, 200, 600 and 850. It holds NavigateRight for 0.3 seconds, expects TopRight, holds for another 0.35 seconds and expects FarFarRight, which is the last stop. Focus stops at an edge, so once it reaches x = 850 any number of extra repeats leaves it there.

With kRepeatDelay at 0.4 and kRepeatEvery at 0.15, the correct repeats come at about 0.4 and 0.55 seconds, and the next would come at about 0.7. The present test looks at about 0.65 seconds and sees FarFarRight, as it should. Now suppose the event system ignored kRepeatEvery and moved on every frame after the delay. Focus would run from TopRight through FarRight to FarFarRight within a few frames and wait there, and the same expectation would pass.

The cure is a stop that focus must not reach. I place FarRight at 400, FarFarRight at 600 and a further button, RowEnd, at 800. The buttons are 160 wide, so a spacing of 200 keeps them apart, and RowEnd at 800 ends 880 to the right of the centre, which is inside the canvas's half width of 960. I cannot simply append a stop after 850, because the button there already reaches 930.

I also want to see the repeats one at a time. After the check at 0.3 seconds, the next check falls at 0.475 seconds, where only the first repeat is due and focus must be on FarRight. The one after it falls at 0.625 seconds, where the second repeat has happened and the third has not, so focus must be on FarFarRight. In the faulty case above, focus is already past FarRight at 0.475 seconds, and the test fails.

I choose those two moments because each lies half a period after one repeat and half a period before the next. At the default 60 frames per second, half of 0.15 seconds is between four and five frames, so a frame of rounding in the hold or in runFor cannot change the answer. Checking exactly at 0.55 seconds would make the test depend on float accumulation. The times are written in terms of kRepeatDelay and kRepeatEvery, as the first check already is.

The present test joins two holds end to end, and with more checkpoints there would be more joins to get right. One hold of ten seconds outlasts every check, and ScriptedInput::release ends it. That also gives a natural last case: once the direction is let go, two more periods pass and focus must still be on FarFarRight. RowEnd is still free at that point, so a direction that stayed held would show.

APointerPressLetsGoOfTheFocus has a simpler hole. It presses NavigateRight, taps at (100, 100) and expects "none", but "none" is also the state before any press. If the pad never produced a focus at all, this test would pass. I make it start from a confirmed focus on TopRight, reached with two presses.

Starting from TopRight instead of TopLeft is useful after the tap as well. A following Submit has no focus to click, so it should put focus on the first button, TopLeft, without clicking. If the old focus had only been hidden, Submit would click TopRight, and both the focus check and the empty click map would reveal it. The tap lands far from the buttons, so the click map should be empty after the tap too.

In the movement test, the message "one button at a time" promises more than the check delivers, since it asks only TopRight whether it is focused. A BottomLeft that still claimed the focus would go unnoticed. The helper focus() has the same blind spot, because it reads only EventSystem::selected(). isFocused() probably compares against that same selection today, but it is what drawing relies on, so the tests should watch it separately.

I could add a loop over the buttons to each test, but putting the comparison into focus() covers every expectation that uses it. It asks every Button in the world, inactive ones included, and joins the names of those that report focus. When that agrees with the selected object, the result is the plain name, as before. If TopLeft were selected while TopLeft and BottomLeft both reported focus, focus() returns "TopLeft" at present. With the comparison it returns "TopLeft held, TopLeft+BottomLeft shown", which equals no button's name and explains the failure. With nothing selected and no button reporting focus, both sides read "none" and the initial state still compares equal.

The same movement test tries the right edge and the bottom edge, but neither the top nor the left. Wrapping round at either of those would pass. The sequence already ends on TopLeft, so one more step up and one more step left, both expected to stay on TopLeft, complete the four edges. I also check that no button was clicked along the way, because moving should never act.

The Submit test is sound in outcome but awkward in form. Reading m.clicks["TopRight"] inserts the name when it is missing, which breaks the rule that an empty map means nothing was clicked. With no click at all, the first expectation fails on 0, yet the size check then passes with 1. Comparing the whole map against one expected entry says the same thing without altering it, and a failure prints every name and count. A short alias in Menu keeps that comparison readable.

The test also stops after one hold, so a Submit that worked once and then stayed latched would pass. The hold of 0.5 seconds ends within the 0.6 seconds run, which means a further press is a new one and must bring the count for TopRight to 2. I confirm the focus before the hold and after it, so a failure points at the step that went wrong. Finally, the helper now builds strings of its own, so I include the string header directly instead of relying on the engine headers for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform/core/time.hpp"
 #include "platform/core/world.hpp"
@@ -28,7 +29,8 @@
     GameObject& canvas = world.createObject("Panels");
     // A name is added when its button is clicked, so an empty map means that nothing was clicked
     // at all.
-    std::map<std::string, int> clicks;
+    using Clicks = std::map<std::string, int>;
+    Clicks clicks;
 
     Menu() {
         canvas.addComponent<Canvas>();
@@ -55,7 +57,24 @@
         script.press(button);
         world.runFrames(2);
     }
-    std::string focus() const { return events.selected() ? events.selected()->name() : "none"; }
+    // The name of the focused button, or "none". The event system and the buttons have to agree on
+    // it: when they do not, the result tells both sides and so equals no button's name.
+    std::string focus() const {
+        const std::string held = events.selected() ? events.selected()->name() : "none";
+        const std::string shown = shownFocus();
+        return held == shown ? held : held + " held, " + shown + " shown";
+    }
+    // The names of all the buttons that report the focus, joined by "+", or "none". Inactive
+    // buttons are asked too, since a hidden one must not keep it.
+    std::string shownFocus() const {
+        std::string names;
+        for (const Button* b : world.findObjectsOfType<Button>(true)) {
+            if (!b->isFocused()) continue;
+            if (!names.empty()) names += "+";
+            names += b->gameObject().name();
+        }
+        return names.empty() ? "none" : names;
+    }
 };
 
 TEST(PadFocus, TheFirstPressShowsTheFocusOnTheTopLeftButton) {
@@ -80,15 +99,18 @@
         const char* focus;
     };
     EXPECT_TRUE(m.world.find("TopLeft")->getComponent<Button>()->isFocused());
-    // The second step right and the second step down change nothing: at the edge the focus neither
-    // wraps round nor leaves the menu.
+    // Four steps change nothing, one at each edge: the second right, the second down, and the last
+    // two, up and left. There the focus neither wraps round nor leaves the menu.
     for (const Step s : {Step{"NavigateRight", "TopRight"}, Step{"NavigateRight", "TopRight"},
                          Step{"NavigateDown", "BottomRight"}, Step{"NavigateLeft", "BottomLeft"},
-                         Step{"NavigateDown", "BottomLeft"}, Step{"NavigateUp", "TopLeft"}}) {
+                         Step{"NavigateDown", "BottomLeft"}, Step{"NavigateUp", "TopLeft"},
+                         Step{"NavigateUp", "TopLeft"}, Step{"NavigateLeft", "TopLeft"}}) {
         m.press(s.press);
+        // Fails as well when a second button still reports the focus.
         EXPECT_EQ(m.focus(), s.focus) << s.press;
     }
     EXPECT_FALSE(m.world.find("TopRight")->getComponent<Button>()->isFocused()) << "one button at a time";
+    EXPECT_TRUE(m.clicks.empty()) << "moving must not click";
 }
 
 TEST(PadFocus, SubmitClicksTheFocusedButtonOnce) {
@@ -96,31 +118,48 @@
     // The first press shows the focus on TopLeft and the second moves it to TopRight.
     m.press("NavigateRight");
     m.press("NavigateRight");
+    ASSERT_EQ(m.focus(), "TopRight");
     // The hold ends within the 0.6 seconds run, so the press, the time held and the release
     // together must give one click.
     m.script.hold("Submit", 0.5f);
     m.world.runFor(0.6f);
-    EXPECT_EQ(m.clicks["TopRight"], 1);
-    EXPECT_EQ(m.clicks.size(), 1u);
-}
-
-// The top row now has stops at x = -200, 200, 600 and 850, enough to tell one step from several.
+    // The map is compared as a whole: reading one entry with [] would add a name to it that was
+    // never clicked.
+    EXPECT_EQ(m.clicks, (Menu::Clicks{{"TopRight", 1}}));
+    EXPECT_EQ(m.focus(), "TopRight") << "a click leaves the focus where it is";
+    // The button was let go in between, so this is a new press and clicks again.
+    m.press("Submit");
+    EXPECT_EQ(m.clicks, (Menu::Clicks{{"TopRight", 2}}));
+}
+
+// The top row now has stops at x = -200, 200, 400, 600 and 800. The focus must never get to the
+// last one: with a free stop ahead of it, a repeat too many shows just as one too few does.
 TEST(PadFocus, HoldingADirectionRepeatsAfterADelayAlsoWhilePaused) {
     Menu m;
-    m.button("FarRight", {600, 100});
-    m.button("FarFarRight", {850, 100});
-    m.press("NavigateRight");
+    m.button("FarRight", {400, 100});
+    m.button("FarFarRight", {600, 100});
+    m.button("RowEnd", {800, 100});
+    m.press("NavigateRight");
+    ASSERT_EQ(m.focus(), "TopLeft");
     // With game time stopped, a repeat measured in scaled time would never come.
     m.world.clock().timeScale = 0.0f;  // the pause panel of a stopped game
+    // A single hold that outlasts the checks below, so the direction stays down from one check to
+    // the next until it is released.
+    m.script.hold("NavigateRight", 10.0f);
     // Ends a tenth of a second short of the repeat delay, so only the step made by the press
     // itself may happen.
-    m.script.hold("NavigateRight", EventSystem::kRepeatDelay - 0.1f);
     m.world.runFor(EventSystem::kRepeatDelay - 0.1f);
     EXPECT_EQ(m.focus(), "TopRight") << "one step, no repeat yet";
-    m.script.hold("NavigateRight", 0.35f);
-    m.world.runFor(0.35f);
-    // FarFarRight is two steps from TopRight, so this takes more than a single move.
+    // The next two checks fall halfway between two repeats, where a frame more or less does not
+    // matter.
+    m.world.runFor(0.1f + EventSystem::kRepeatEvery / 2);
+    EXPECT_EQ(m.focus(), "FarRight") << "the delay is over: the first repeat, and only that";
+    m.world.runFor(EventSystem::kRepeatEvery);
     EXPECT_EQ(m.focus(), "FarFarRight") << "held on: the repeats carry it along";
+    // Long enough for two more repeats, if the direction still counted as held.
+    m.script.release("NavigateRight");
+    m.world.runFor(2 * EventSystem::kRepeatEvery);
+    EXPECT_EQ(m.focus(), "FarFarRight") << "let go: the repeats end";
 }
 
 TEST(PadFocus, OnlyTheTopmostNavigableCanvasesButtonsTakeTheFocus) {
@@ -172,11 +211,20 @@
 TEST(PadFocus, APointerPressLetsGoOfTheFocus) {
     Menu m;
     m.press("NavigateRight");
+    m.press("NavigateRight");
+    // A focus that never appeared would otherwise pass for one that was let go.
+    ASSERT_EQ(m.focus(), "TopRight");
     // Far from all four buttons, which lie around the middle of the canvas at (960, 540), so it is
     // the press itself that drops the focus.
     m.script.tap({100, 100});
     m.world.runFrames(2);
     EXPECT_EQ(m.focus(), "none");
+    EXPECT_TRUE(m.clicks.empty()) << "the tap hit no button";
+    // TopRight is forgotten and not just hidden: Submit acts as a first press again, which shows
+    // the focus on TopLeft and clicks nothing.
+    m.press("Submit");
+    EXPECT_EQ(m.focus(), "TopLeft");
+    EXPECT_TRUE(m.clicks.empty()) << "Submit had no focus to click";
 }
 
 }  // namespace
